When the layout fuzz target finds that a saved layout loads into another layout, its report holds the opening characters of both documents, and the shared failure printer then cuts that text to 2000 characters. For a long document, the place where the two differ is often missing, so the report does not help. When malformed XML changes the sites, the report gives no detail at all. Both failures should state where the two documents first differ and quote each of them around that place, within the printed length. What counts as a failure must stay the same.

The target ends with a comparison of two saved documents. It compares `comparable(again.Manager.SaveToBytes())` with `comparable(saved)`, and on a mismatch it passes a detail string built from `saved.left(1500)`, a separator and the first 1500 bytes of the reloaded document. `fuzz::Fail` prints `ADetail.left(2000)`. The two limits do not fit together, because two pieces of 1500 cannot both survive a cut at 2000.

With `saved` at 1500 ASCII bytes or more, the first piece takes 1500 characters and the separator `\n----\n` takes 6. That leaves 494 characters for the reloaded document. Suppose both documents are 5000 characters long and differ at offset 1000. The present report shows the saved side of the difference, but the other side is cut off. If they differ at offset 3000, neither side appears, and the report consists of two identical-looking beginnings.

The malformed-XML check is worse off. It compares `layout.Manager.SaveToBytes()` with `before` and passes only the message "malformed XML changed the sites". Whoever reads that has to reproduce the input and print both documents by hand to learn what the failed load changed. Both checks ask whether two saved documents are equal, so one helper can serve both.

I add `checkSame`, which takes the expected document, the actual one and the message, and calls `fuzz::Fail` when they are unequal. The detail comes from `firstDifference`, which finds the first unequal character with `std::mismatch`. It gives the line and column of that character, then an excerpt of each document around it. Each excerpt takes up to 200 characters before the difference and up to 600 from it onwards, with the marker `[here]` between them. Two excerpts with their markers come to at most 1612 characters, so the position and the labels also fit within the 2000 that are printed.

For the pair that differs at offset 3000, the new report quotes characters 2800 to 3599 of each document, with the marker at 3000. If the documents contain no line breaks, the position reads line 1, column 3001. For a difference at offset 50, the excerpt simply starts at the beginning, because `std::max` keeps the start from going below zero. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and nothing follows the marker on that side.

The obvious smaller fix is to lower 1500 to something under 1000, so that both openings fit. That would still show only openings, and a difference further in would be lost just the same. Raising the limit in `fuzz::Fail` would affect every fuzz target and would still leave the reader to compare two long texts by eye. Finding the difference here solves the problem where the two documents are known.

For the round trip I have to search the results of `comparable`, not the raw bytes. Fractions are saved with fifteen digits and the last may move by one after a load, which is why the check cuts them to nine. Take `dsize="0.333333333333333"` against `dsize="0.333333333333334"`: in the raw documents this would be reported as the first difference, although the check accepts it. After `comparable`, both read `dsize="0.333333333"`, and the search goes on to the difference that made the check fail. The price is that the column counts characters in the shortened text, so it can be smaller than in the raw document. The malformed-XML check keeps comparing raw bytes, because there nothing should have been loaded and even a last digit must not move.

The excerpts are joined with `+` and never passed through `arg`. They carry text from documents that arbitrary input has shaped, and a `%1` inside a name could be taken for a placeholder. Only the fixed position line uses `arg`, and it receives nothing but numbers. I also convert to `QString` before searching, so that an excerpt does not begin in the middle of a UTF-8 sequence.

The conditions themselves do not change. The round trip still fails exactly when the two `comparable` results differ, and the malformed case still fails exactly when the bytes differ from `before`. Both messages keep their wording. There is a small gain on passing inputs as well: the detail argument is currently evaluated on every run that gets this far, so the reloaded layout is saved a second time only to build text that is thrown away. `checkSame` builds its text only after the comparison has failed, and the second save goes away.

A test of the helper should pin down a difference beyond offset 2000, a difference near the start, and a document that is a prefix of the other. In each case both excerpts should contain the marker, and the whole detail should stay under 2000 characters. For the target itself, the existing seed layouts should pass as they do now, since an equal pair never reaches `firstDifference`.

@@ -1,6 +1,7 @@
 // The dock layout reader over arbitrary documents: malformed XML changes nothing, a
 // document that loads lays the sites out, and what is saved then loads again and saves the
-// same bytes.
+// same bytes. Where two documents should be equal and are not, the report quotes both around
+// their first difference.
 #include "FuzzSupport.h"
 
 #include <docking/QZVDckSite.h>
@@ -10,10 +11,17 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace qzv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a document a report quotes before and after the first difference. Two such
+// excerpts have to fit into the 2000 characters fuzz::Fail prints.
+constexpr qsizetype ContextBefore = 200;
+constexpr qsizetype ContextAfter = 600;
 
 // Two sites with the panels the seed layouts name, sized like a main window.
 struct Layout {
@@ -51,6 +59,37 @@
     return result.toUtf8();
 }
 
+// The text of a document around AAt, with a mark at that place.
+QString excerpt(const QString& AText, qsizetype AAt)
+{
+    const qsizetype from = std::max<qsizetype>(0, AAt - ContextBefore);
+    return AText.mid(from, AAt - from) + u"[here]"_s + AText.mid(AAt, ContextAfter);
+}
+
+// Where two unequal documents first differ, and what each has there. The excerpts are joined
+// on, not passed to arg(): a name in a document may hold a "%1".
+QString firstDifference(const QByteArray& AExpected, const QByteArray& AActual)
+{
+    const QString expected = QString::fromUtf8(AExpected);
+    const QString actual = QString::fromUtf8(AActual);
+    const auto place =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = place.first - expected.cbegin();
+    const QStringView head = QStringView(expected).left(at);
+    const qsizetype line = head.count(u'\n') + 1;
+    const qsizetype column = at - head.lastIndexOf(u'\n');
+    return u"first difference at line %1, column %2\n"_s.arg(line).arg(column)
+           + u"---- expected\n"_s + excerpt(expected, at)
+           + u"\n---- got\n"_s + excerpt(actual, at);
+}
+
+// Fails with the first difference unless the documents are equal; the report is built only then.
+void checkSame(const QByteArray& AExpected, const QByteArray& AActual, const char* AWhat)
+{
+    if (AActual != AExpected)
+        fuzz::Fail(AWhat, firstDifference(AExpected, AActual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +108,7 @@
         // Malformed XML changes nothing; a well-formed document with a bad zone keeps what was
         // read before it.
         if (e.Message().startsWith(u"Invalid layout XML"_s))
-            fuzz::Check(layout.Manager.SaveToBytes() == before, "malformed XML changed the sites");
+            checkSame(before, layout.Manager.SaveToBytes(), "malformed XML changed the sites");
         return 0;
     }
     // Laid out at another size, as a resized window would.
@@ -83,8 +122,9 @@
     } catch (const Exception& e) {
         fuzz::Fail("a saved layout does not load", e.Message() + u"\n"_s + QString::fromUtf8(saved.left(1500)));
     }
-    fuzz::Check(comparable(again.Manager.SaveToBytes()) == comparable(saved), "a saved layout loads into another layout",
-                QString::fromUtf8(saved.left(1500)) + u"\n----\n"_s
-                    + QString::fromUtf8(again.Manager.SaveToBytes().left(1500)));
+    // The comparable forms are reported too: in the raw ones the first difference may be a last
+    // digit that is allowed to move.
+    checkSame(comparable(saved), comparable(again.Manager.SaveToBytes()),
+              "a saved layout loads into another layout");
     return 0;
 }
